The install tests say too little about starts after the first one. The second-install checks cover only the settings file and the command catalogue, and only one catalogue backup. So a lost older backup, or an overwritten edit in CadFun.ini, TessaroTools.uni or PSize.ini, would go unnoticed. Please cover repeated rounds of user edits, a tool start on a home with edited files, a shipped file that turns up after having been missing, and registry values after the program folder has moved. Entries should also be picked by file name, since bare positions hide which file a check means.

The behaviour worth protecting here is what happens to a user's files when the program starts again. A first start into an empty folder cannot destroy anything, whereas a later start meets files the user may have changed. The header states the rule: the command catalogue replaces the installed copy and keeps an edited one as a numbered backup, while the other files are kept once they exist. The tests should hold that rule for the whole list of files, over more than one later install.

At present the checks on the second install look at two entries. `second[0]` must be `KeptExisting` with the bytes of TessaroTools.ini untouched, and `second[2]` must be `BackedUpAndCopied` with a backup that holds "my own commands\r\n". Nothing there speaks of CadFun.ini, TessaroTools.uni or PSize.ini. If one of those three were switched to being replaced at every start, these checks would still pass while the user's edits were moved aside.

The backup side has a similar gap. The third install in that case finds an unedited catalogue, so it expects `Unchanged` and no further backup. That is a useful check, but it means a second backup is never made there. Numbered names exist precisely for the moment when a backup is already present, and that is where a mistake would silently overwrite an older edit.

There is also an awkwardness in how entries are picked. `second[2]`, `third[2]`, `done[1]` and `done[4]` only make sense to someone who remembers the order of the list, and one comment has to explain that index 4 is PSize.ini. `third[2]` is also read without any size check on `third`, so a short list would be an out-of-range access instead of a clean failure. As I am about to write more checks of this sort, I want lookup by name first.

For that I use a small helper, `Entry`, which returns the entry whose name matches. If there is none, it calls `ADD_FAILURE` and returns a default entry. It returns by value, so a failed lookup leaves no dangling reference. It cannot use an `ASSERT_` macro, because those only work in functions returning void. The default entry has the result `Missing`, which could satisfy a check for `Missing`, but the recorded failure still turns the test red.

The order of the list must stay pinned, because lookup by name says nothing about it. The case with the missing shipped file therefore compares `Names(done)` with `kInstallOrder`. This is stronger than the size check it replaces: a list of five with two names swapped passes `ASSERT_EQ(done.size(), 5u)` today but fails the comparison. It also no longer needs to be fatal, because the lookups after it are safe on a short list.

The main new case runs three rounds. In each round it writes distinct bytes into all five installed files, installs again, and walks the returned entries. For CadComm.cmd it expects `BackedUpAndCopied` and the shipped bytes on disk. For the other four it expects `KeptExisting`, no backup path, and the edited bytes of that round.

The edited text carries both the file name and the round number, and this is what makes the backups distinguishable. In round 1 the catalogue holds "edit 1 of CadComm.cmd\r\n" before the install, and in round 2 it holds "edit 2 of CadComm.cmd\r\n". I collect the backup paths and read them only after the third round. If round 2 reused the path of round 1, the first path would then give the text of a later round, and the check for round 1 would fail. Reading each backup right after its own round would miss exactly that error.

I considered asserting the exact backup names, since the header speaks of name_1 and name_2. The header does not settle whether the number goes before or after the extension, though, and the user only needs every edit to survive. Checking the contents through the returned path pins the promise without fixing a detail the test would have to guess.

I also want every file edited before each later install. For an installed file that is not replaced and is still identical to the shipped one, the header does not spell out whether the result should be `KeptExisting` or `Unchanged`. With edited bytes there is no such doubt, and the bytes on disk are the stronger evidence anyway.

A start with a tool number is a different promise: the header says such a start finds everything as it is. An empty home cannot show whether edited files survive it. So a separate case installs, edits all five files, prepares the folders with the argument "9", and expects an empty entry list and the edited bytes in each file. Because the catalogue is among them, this would catch a tool start that replaced it after making a backup.

The missing-file case deserves a second half. Today it stops once CadFun.ini is reported `Missing` and is absent from the data folder, with PSize.ini still `Copied`. A maintainer would also want to know that the gap heals. When the file is put back beside the program and the install runs again, the target does not exist yet, so the result should be `Copied` and the shipped bytes should be in the data folder.

The registry values follow the same theme, because the header says every start writes them. One write into a fresh file does not show that old values are replaced. I write a second time with a folder named "moved" and expect `Path` to be that folder with a slash at its end, and `ExeFileName` to be the program file inside it. If the second write left the old values in place, `Crudini` would probably still return the first folder and both checks would fail.

The expected shipped text is now needed in more places, so `ShippedBytes` builds it for the program folder and for the checks, and the two cannot drift apart. In the fresh-home loop I also check that `backup` is empty, because there is no user edit to keep on a first install. The comment at the top says that several cases pick entries by index, which stops being true, so it has to describe lookup by name and the repeated installs instead.

@@ -2,7 +2,8 @@
  * Exercises the preparation of the Tessaro data folder against a temporary home. Each case builds
  * a program folder of small shipped files, runs PrepareTessaroFolders or InstallTessaroDataFiles
  * into the data folder, then compares the returned entries with the bytes on disk. The entries
- * come back in a fixed order, and several cases pick them by index. The last case covers the
+ * come back in a fixed order, and the cases look up single entries by name. Some cases install
+ * again, as a later start finds files the user may have edited. The last case covers the
  * installation values in the registry file, read back through the crudini command rather than the
  * program's own reader.
  */
@@ -26,6 +27,12 @@
 const std::vector<std::string> kInstallOrder = {"TessaroTools.ini", "CadFun.ini", "CadComm.cmd", "TessaroTools.uni",
                                                 "PSize.ini"};
 
+// What the shipped file of this name holds.
+std::string ShippedBytes(const std::string& name)
+{
+    return "shipped " + name + "\r\n";
+}
+
 // The files as they lie beside the program.
 fs::path MakeProgramFolder()
 {
@@ -33,7 +40,7 @@
     // Each file's bytes contain its own name, so a copy that lands under the wrong name is caught
     // by the content check.
     for (const std::string& name : kInstallOrder)
-        WriteBytes(program / name, "shipped " + name + "\r\n");
+        WriteBytes(program / name, ShippedBytes(name));
     return program;
 }
 
@@ -43,6 +50,23 @@
     for (const InstalledDataFile& f : files)
         names.push_back(f.name);
     return names;
+}
+
+// What a user's edit leaves in a file. The round tells one edit from the next.
+std::string EditedBytes(const std::string& name, unsigned round)
+{
+    return "edit " + std::to_string(round) + " of " + name + "\r\n";
+}
+
+// The entry of one file. When there is none, the test fails and gets a default entry back.
+InstalledDataFile Entry(const std::vector<InstalledDataFile>& files, const std::string& name)
+{
+    for (const InstalledDataFile& f : files) {
+        if (f.name == name)
+            return f;
+    }
+    ADD_FAILURE() << "no entry for " << name;
+    return {};
 }
 
 // Reads one key through an outside INI reader. The path is put in single quotes but section and
@@ -68,7 +92,8 @@
     for (const InstalledDataFile& f : done.files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.result, InstallResult::Copied);
-        EXPECT_EQ(ReadBytes(data / f.name), "shipped " + f.name + "\r\n");
+        EXPECT_TRUE(f.backup.empty());
+        EXPECT_EQ(ReadBytes(data / f.name), ShippedBytes(f.name));
     }
     EXPECT_EQ(done.sharedFolder, data.parent_path() / "TessaroToolsShared");
     EXPECT_TRUE(fs::is_directory(done.sharedFolder));
@@ -111,20 +136,21 @@
 
     const std::vector<InstalledDataFile> second = InstallTessaroDataFiles(program, data);
     ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second[0].result, InstallResult::KeptExisting);
+    EXPECT_EQ(Entry(second, "TessaroTools.ini").result, InstallResult::KeptExisting);
     EXPECT_EQ(ReadBytes(data / "TessaroTools.ini"), "[Options]\r\nmine=1\r\n");
-    EXPECT_EQ(second[2].result, InstallResult::BackedUpAndCopied);
-    EXPECT_EQ(ReadBytes(data / "CadComm.cmd"), "shipped CadComm.cmd\r\n");
+    const InstalledDataFile catalogue = Entry(second, "CadComm.cmd");
+    EXPECT_EQ(catalogue.result, InstallResult::BackedUpAndCopied);
+    EXPECT_EQ(ReadBytes(data / "CadComm.cmd"), ShippedBytes("CadComm.cmd"));
     // An empty backup path means no backup was made, so this has to hold before the path is read
     // below.
-    ASSERT_FALSE(second[2].backup.empty());
-    EXPECT_NE(second[2].backup, data / "CadComm.cmd");
-    EXPECT_EQ(ReadBytes(second[2].backup), "my own commands\r\n");
+    ASSERT_FALSE(catalogue.backup.empty());
+    EXPECT_NE(catalogue.backup, data / "CadComm.cmd");
+    EXPECT_EQ(ReadBytes(catalogue.backup), "my own commands\r\n");
 
     // An unedited catalogue is left alone: no further backup.
     const std::vector<InstalledDataFile> third = InstallTessaroDataFiles(program, data);
-    EXPECT_EQ(third[2].result, InstallResult::Unchanged);
-    EXPECT_TRUE(third[2].backup.empty());
+    EXPECT_EQ(Entry(third, "CadComm.cmd").result, InstallResult::Unchanged);
+    EXPECT_TRUE(Entry(third, "CadComm.cmd").backup.empty());
     int backups = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(data))
         backups += entry.path().filename().string().rfind("CadComm", 0) == 0 ? 1 : 0;
@@ -132,6 +158,51 @@
     EXPECT_EQ(backups, 2);
 }
 
+TEST(TessaroInstall, EveryRoundOfEditsSurvivesLaterInstalls)
+{
+    TessaroTestHome home;
+    const fs::path program = MakeProgramFolder();
+    const fs::path data = GetDataFolder();
+    InstallTessaroDataFiles(program, data);
+    std::vector<fs::path> backups;
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& name : kInstallOrder)
+            WriteBytes(data / name, EditedBytes(name, round));
+        const std::vector<InstalledDataFile> files = InstallTessaroDataFiles(program, data);
+        EXPECT_EQ(Names(files), kInstallOrder);
+        for (const InstalledDataFile& f : files) {
+            SCOPED_TRACE(f.name);
+            if (f.name == "CadComm.cmd") {
+                EXPECT_EQ(f.result, InstallResult::BackedUpAndCopied);
+                EXPECT_EQ(ReadBytes(data / f.name), ShippedBytes(f.name));
+                backups.push_back(f.backup);
+            } else {
+                EXPECT_EQ(f.result, InstallResult::KeptExisting);
+                EXPECT_TRUE(f.backup.empty());
+                EXPECT_EQ(ReadBytes(data / f.name), EditedBytes(f.name, round));
+            }
+        }
+    }
+    ASSERT_EQ(backups.size(), 3u);
+    // Read only after the last round, so a backup written over an earlier one is caught.
+    for (unsigned round = 1; round <= 3; ++round)
+        EXPECT_EQ(ReadBytes(backups[round - 1]), EditedBytes("CadComm.cmd", round));
+}
+
+TEST(TessaroInstall, ToolStartLeavesEditedFilesAlone)
+{
+    TessaroTestHome home;
+    const fs::path program = MakeProgramFolder();
+    const fs::path data = GetDataFolder();
+    InstallTessaroDataFiles(program, data);
+    for (const std::string& name : kInstallOrder)
+        WriteBytes(data / name, EditedBytes(name, 1));
+    EXPECT_TRUE(PrepareTessaroFolders(ReadStartArgument(std::string("9")), program, data).files.empty());
+    for (const std::string& name : kInstallOrder)
+        EXPECT_EQ(ReadBytes(data / name), EditedBytes(name, 1));
+}
+
 TEST(TessaroInstall, MissingShippedFileIsSkipped)
 {
     TessaroTestHome home;
@@ -139,12 +210,16 @@
     fs::remove(program / "CadFun.ini");
     const fs::path data = GetDataFolder();
     const std::vector<InstalledDataFile> done = InstallTessaroDataFiles(program, data);
-    // A missing source still gets its entry, so the list keeps five and index 4 is still
-    // PSize.ini.
-    ASSERT_EQ(done.size(), 5u);
-    EXPECT_EQ(done[1].result, InstallResult::Missing);
+    // A missing source still gets its entry, in its usual place.
+    EXPECT_EQ(Names(done), kInstallOrder);
+    EXPECT_EQ(Entry(done, "CadFun.ini").result, InstallResult::Missing);
     EXPECT_FALSE(fs::exists(data / "CadFun.ini"));
-    EXPECT_EQ(done[4].result, InstallResult::Copied);
+    EXPECT_EQ(Entry(done, "PSize.ini").result, InstallResult::Copied);
+
+    // Once the file is back beside the program, the next install brings it in.
+    WriteBytes(program / "CadFun.ini", ShippedBytes("CadFun.ini"));
+    EXPECT_EQ(Entry(InstallTessaroDataFiles(program, data), "CadFun.ini").result, InstallResult::Copied);
+    EXPECT_EQ(ReadBytes(data / "CadFun.ini"), ShippedBytes("CadFun.ini"));
 }
 
 TEST(TessaroInstall, InstallationValuesAreWrittenToTheRegistry)
@@ -155,4 +230,10 @@
     // Path ends in a slash, while ExeFileName is the full path of the program without one.
     EXPECT_EQ(Crudini(GetRegistryFile(), "Installazione", "Path"), program.string() + "/");
     EXPECT_EQ(Crudini(GetRegistryFile(), "Installazione", "ExeFileName"), (program / "TessaroTools").string());
-}
+
+    // Every start writes both values, so those of a moved program replace the old ones.
+    const fs::path moved = TestHome() / "opt" / "moved";
+    ASSERT_TRUE(WriteTessaroInstallation(GetRegistryFile(), moved, "TessaroTools"));
+    EXPECT_EQ(Crudini(GetRegistryFile(), "Installazione", "Path"), moved.string() + "/");
+    EXPECT_EQ(Crudini(GetRegistryFile(), "Installazione", "ExeFileName"), (moved / "TessaroTools").string());
+}
